IsFartherThan gives up on any copied boundary polyline that contains an arc: it returns false however far away the point is, so the cutting code goes on to a closest-point query on the curve for nothing. Boundaries with rounded corners, and circles drawn as two arcs, get no benefit from the quick check.

Make the quick check work for copied polylines with arc spans too. It must stay certain: it may return true only when the whole curve, arcs included, is farther away than the given distance. Answers for polylines with only straight spans must not change.

IsFartherThan is a cheap rejection test. It compares a point with a stored box and returns true only when the point lies outside that box by more than a margin. The cutting code calls it just before a closest-point query, and a true result skips that query. A false result is always safe, because it only means that the query has to run.

The gap comes from MeasureStraightBox. Its loop sets straight_ from bulge == 0 and stops at the first vertex with a bulge, which leaves a partial box. IsFartherThan then returns false at once because straight_ is false. One rounded corner on a long boundary is therefore enough to disable the test for the whole curve.

Take a closed circle drawn as two vertices, (0, 0) and (10, 0), each with bulge 1, and ask about the point (100, 0) with distance 1. Today the first vertex already makes straight_ false, so the answer is false although the circle ends at x = 10. With arcs measured, the box runs from 0 to 10 in x and from -5 to 5 in y, plus about 5e-9 on each side. The margin is 2.0000001, and 100 is greater than about 12.0000001, so the answer becomes true.

Ignoring the bulges and keeping the box of the vertices would be wrong, because an arc leaves that box. An open polyline from (0, 0) to (2, 0) with bulge 2 follows a circle of radius 1.25 centred at (1, -0.75), so it passes through (2.25, -0.75). The box of its vertices is only the segment from x = 0 to x = 2 at y = 0. With distance 0.1 the test would claim that a point on the curve itself is far away, and a real meeting would be lost.

The textbook way to bound an arc is to compute its centre and radius and check which axis extremes lie on it. I avoid that because of nearly straight arcs: a tiny bulge gives a huge radius, and the centre plus or minus the radius then subtracts two huge numbers, so the box can be off by more than the margin. I also don't ask the curve for its extents, since I would have to check how the host rounds them, and the vertices are already at hand here.

Instead I use a rectangle aligned with the chord. Its depth is the height of the arc, which is half the chord times the absolute bulge, on the side the arc bulges to. Its length is the chord for arcs up to a half circle. Beyond a half circle the arc overhangs the chord, so the length becomes the diameter, centred on the chord's middle. The four corners of that rectangle widen the box. The result can be a little larger than the arc, but it never cuts into it apart from rounding, which the added room has to cover.

The side follows from the sign of the bulge. A positive bulge runs counter-clockwise, so the arc lies to the right of the direction from the first point to the second. perpVector turns a vector a quarter turn to the left, so multiplying it by -bulge / 2 gives the offset with the correct side and length. For the bulge 2 example this is (0, -2), and the box becomes -0.25 to 2.25 in x and -2 to 0 in y, apart from the small extra room. That matches the circle.

The existing margin allows for rounding that depends on the point's coordinates. A closest point on an arc probably also carries an error that grows with the radius, so each arc corner gets extra room of 1e-9 times the radius. For a chord of 100 with bulge 0.1 the radius is 252.5, so the extra room is about 2.5e-7, which costs nothing in practice. For an extremely small bulge the room grows very large, even to infinity, and the test then simply returns false more often. That is the safe direction.

I want to keep straight_ meaning what its name says, so it does not turn into a flag for "has a box". The first loop covers the vertices and works out straight_. When it is true the function returns there, with the same box as today, and the margin in IsFartherThan is untouched, so polylines with only straight spans keep their answers. When it is false and there are vertices, a second loop adds the arcs. The first loop can no longer stop at the first bulge, because the box now has to hold the vertices after it as well.

That means IsFartherThan needs a different guard. It now has to return false when there is no copy, or when the copy has no vertices, since no box is measured in either case. Testing copy_ and numVerts() says this directly. An empty copy gives false today through straight_, and it still does.

Closure matters in the second loop. The last vertex of a closed polyline starts a span back to the first one, so the index of the end point wraps around. The last vertex of an open polyline starts no span, so its bulge draws nothing and is skipped. Today such a stray bulge disables the test by itself. From now on an open polyline that is otherwise straight gets the box of its vertices. The loop bound n - 1 is safe because an empty copy has already returned.

A bulge that is not a finite number also needs thought. NaN fails bulge == 0 today, so the test answers false. In the new arithmetic NaN corners would be silently ignored by std::min and std::max, and the box would be too small. For such a bulge I therefore widen the box to the whole plane, which keeps the answer false. This is the reason for including the limits header.

The order in CopyPolyline is already right: the ring is trimmed before the box is measured, and the box then covers the spans of the single round that is kept. The comments at the top of the file and at that call should describe spans, not vertices. The class declaration also describes IsFartherThan as known for straight spans only. That sentence now understates what the function can tell, so it should be corrected separately in the header. No signature or member changes.

A test should pin down the two-arc circle, true at (100, 0) and false at (11, 0) with distance 1, because 11 is within the margin of 10. The bulge 2 arc should give false for (2.25, -0.75) with distance 0.1, and its mirror with bulge -2 should give false for (2.25, 0.75). I would add a closed polyline whose only arc is on the closing span, an open one with a bulge on its last vertex, and a straight one with the same answers as before. A good general check samples points along random arcs and asserts that the test never returns true for any of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one boundary curve ready for cutting. A lightweight polyline, or a simple old-style
  * polyline, with an upward normal is copied into an in-memory polyline, at elevation 0 when flat.
- * The copy is trimmed to one round of its ring, and its vertex box is measured when every span is
- * straight. When the curve can't be copied, the drawing's own curve is used instead; if flat, it
+ * The copy is trimmed to one round of its ring, and a box that holds its spans, straight or arc, is
+ * measured, so that far points can be told without asking the host.
+ * When the curve can't be copied, the drawing's own curve is used instead; if flat, it
  * is set to elevation 0 in the drawing and restored by the destructor. Points, Ends and Curve
  * answer from the copy when there is one, and otherwise from the entity.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "drawingutil/curve_measures.h"
 #include "drawingutil/point_rings.h"
@@ -26,6 +28,40 @@
 // Only an upward normal is copied: the copy would store any other one normalised again, which
 // could move it by a rounding step.
 bool IsUpward(const AcGeVector3d& normal) { return normal.x == 0 && normal.y == 0 && normal.z == 1; }
+
+// Widens the box to hold the point with the given room on every side of it.
+void AddPoint(const AcGePoint2d& point, double room, double (&low)[2], double (&high)[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        low[axis] = std::min(low[axis], point[axis] - room);
+        high[axis] = std::max(high[axis], point[axis] + room);
+    }
+}
+
+// Widens the box to hold the arc from a to b; the bulge is not 0. The arc lies in a rectangle along
+// its chord: as deep as the arc is high, and as long as the chord, or as the whole circle is wide
+// when the arc is more than a half circle. The centre is not worked out, as it would be too far off
+// to be exact for a nearly straight arc.
+// Example: from (0, 0) to (2, 0) with bulge 2 the radius is 1.25, and the rectangle runs from
+// x = -0.25 to 2.25 and from y = -2 to 0.
+void AddArc(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double (&low)[2], double (&high)[2]) {
+    // Nothing is known of an arc without a proper bulge: the box becomes the whole plane.
+    if (!std::isfinite(bulge)) {
+        AddPoint(a, std::numeric_limits<double>::infinity(), low, high);
+        return;
+    }
+    const double size = std::abs(bulge);
+    const AcGeVector2d chord = b - a;
+    const AcGePoint2d middle = a + chord * 0.5;
+    // The radius as a multiple of the chord's length.
+    const double radius = (size + 1 / size) / 4;
+    const AcGeVector2d half = chord * (size > 1 ? radius : 0.5);
+    // A positive bulge runs counter-clockwise, so its arc lies to the right of the chord.
+    const AcGeVector2d depth = chord.perpVector() * (-bulge / 2);
+    // A closest point on an arc is rounded with the size of its radius.
+    const double room = 1e-9 * radius * chord.length();
+    for (const AcGePoint2d& corner : {middle - half, middle + half, middle - half + depth, middle + half + depth})
+        AddPoint(corner, room, low, high);
+}
 
 // A ring whose vertices go round it more than once is cut as the ring once.
 void KeepOneRound(AcDbPolyline& copy) {
@@ -136,7 +172,8 @@
     } else {
         return false;
     }
-    // The ring is trimmed before the box is measured, so the box covers only the kept vertices.
+    // The ring is trimmed before the box is measured, so the box covers only the spans of the round
+    // that is kept.
     KeepOneRound(*copy);
     copy_ = std::move(copy);
     MeasureStraightBox();
@@ -144,30 +181,43 @@
 }
 
 void BoundaryGeometry::MeasureStraightBox() {
-    // An empty copy counts as not straight. The loop stops at the first bulge, and because
-    // straight_ is then false, the partial box is never used.
-    straight_ = copy_->numVerts() > 0;
-    for (unsigned int i = 0; i < copy_->numVerts() && straight_; ++i) {
+    const unsigned int n = copy_->numVerts();
+    // An empty copy counts as not straight, and has no box.
+    straight_ = n > 0;
+    for (unsigned int i = 0; i < n; ++i) {
         AcGePoint2d point;
         double bulge = 0;
         copy_->getPointAt(i, point);
         copy_->getBulgeAt(i, bulge);
-        straight_ = bulge == 0;
+        straight_ = straight_ && bulge == 0;
         if (i == 0) {
             low_[0] = high_[0] = point.x;
             low_[1] = high_[1] = point.y;
         }
-        low_[0] = std::min(low_[0], point.x);
-        low_[1] = std::min(low_[1], point.y);
-        high_[0] = std::max(high_[0], point.x);
-        high_[1] = std::max(high_[1], point.y);
+        AddPoint(point, 0, low_, high_);
+    }
+    // Straight spans lie within the box of their vertices; only an arc can leave it.
+    if (straight_ || n == 0)
+        return;
+    // The last vertex of an open polyline starts no span, so its bulge draws nothing.
+    const unsigned int spans = copy_->isClosed() ? n : n - 1;
+    for (unsigned int i = 0; i < spans; ++i) {
+        AcGePoint2d from;
+        AcGePoint2d to;
+        double bulge = 0;
+        copy_->getPointAt(i, from);
+        copy_->getPointAt((i + 1) % n, to);
+        copy_->getBulgeAt(i, bulge);
+        if (bulge != 0)
+            AddArc(from, to, bulge, low_, high_);
     }
 }
 
 // Example: distance 1, point (10, 2), box up to x = 4 gives a margin of about 2.000000012; 10 >
 // 6.000000012, so the result is true.
 bool BoundaryGeometry::IsFartherThan(const AcGePoint2d& point, double distance) const {
-    if (!straight_)
+    // A curve used from the drawing and an empty copy have no box, so nothing is certain of them.
+    if (!copy_ || copy_->numVerts() == 0)
         return false;
     // Twice the distance, and room for the rounding of a closest point worked out on a span far
     // from the origin.
